With timing or type output switched on, a failed question prints its "E: " line and a blank line, but neither its "T: " line nor its "I: " line. Those are the questions where both help most: how long it ran before failing, and what type the result had when it could not be converted to a string. A failed question should print its time as an answered one does, and its type where that was already known, also when only a blank line is printed because error lines are off. A question that prints nothing at all today should still print nothing.

The closing of an answered question is made in PrintClosing: a "T: " line when printTiming_ is set, an "I: " line when printTypes_ is set, and then a blank line. PrintFailed makes the closing of a failed question, and it knows nothing of either setting. It prints the error line if printErrors_ allows it and then the blank line. The branch in Finish for a receiver that is not Ok does the same by hand, with PrintErrorLine followed by EndLine.

So the two settings are silently ignored as soon as a question fails. Someone who switches timing on wants to know what a question costs, and a question that runs for a while before it fails has a cost too. Someone who switches types on is often trying to find out why a result has no string form, and the type is the first thing they need for that.

The information is already there. The stopwatch is restarted in Start through RestartTimer, so a reading is meaningful whatever happens to the question afterwards. The type's name is stored in typeName_ from ParsedTypeName before ConvertTo("string", "string") is called, so when the conversion throws, the name has been taken and is simply not printed. The engine promises that a failed conversion leaves the expression as it was, so the text behind the name should still be valid at that point.

The shortest solution would be to let PrintFailed call PrintClosing. The two cases differ in one respect, though. An answered question has a type, and its "I: " line is printed whenever printTypes_ is set. A failed question may have no type, for example because its text did not parse, and an "I: " line with nothing behind it would only confuse a reader. If I put an emptiness check into PrintClosing, the rule for answered questions would change as well, and I prefer to leave that rule alone.

I therefore move the making of the two lines into two small functions in an unnamed namespace, WriteTime and WriteType, and let each closing decide when to call them. Both kinds of question then get the same format from the same code, and the buffer for the digits with its size argument stays in one place. The functions take the output as a parameter, so the class needs no new member functions and its declaration stays as it is.

PrintFailed needs a way to tell whether the type is known. An empty typeName_ can say so, but only if it is empty at the beginning of each question. At present Start clears errorSeen_ and leaves typeName_ alone, which would be wrong once failed questions read it. Suppose the first question has the type integer and the second fails while it is parsed: the second would then be printed with "I: integer", a type that belongs to its predecessor.

There is a second reason to clear the name in Start, and to do it before receiver_.Reset(). typeName_ is a string_view of text that the engine owns, and the reset drops the expression of the last question. The name of a composed type may well go with it. Clearing the view first means that no later step can read it after its text is gone.

For a receiver that is not Ok, the branch in Finish can now call PrintFailed instead of repeating its two steps. The call stays inside the check of printErrors_, so with error lines off this branch still prints nothing at all, neither a time nor a blank line. With error lines on, PrintFailed finds the same flag set and prints the error line first, as before. The conversion has not been tried at this point, so typeName_ is still empty and no "I: " line appears.

The other use of PrintFailed is probably the failure that comes after the receiver was Ok, in closing the parse or in converting. There printErrors_ may be off, and today the output is then a single blank line. With the new lines the time and a known type come before that blank line. I think this is right, because printErrors_ governs the error line, while timing and types have settings of their own.

As an example, take a question whose result has the type world, and suppose that its conversion to a string fails, with errors, timing and types all on. Under the present lines the output is the "E: " line and a blank line. Under the new lines it is the "E: " line, then a time such as "T: 412", then "I: world", then the blank line. The order of time and type is the one that answered questions already have.

As a second example, take a question with unbalanced parentheses under the same settings. Today it also gives the "E: " line and a blank line. Afterwards it gives the "E: " line, a "T: " line and the blank line, with no "I: " line, since there never was a type. With timing and types both off, the two examples print exactly what they print now, because both new conditions in PrintFailed start from those settings.

A test should pin down the failed conversion with types on, and a parse failure with timing on that has a "T: " line and no "I: " line. It should also ask a good question followed by one that does not parse, both with types on, to show that the earlier type does not leak into the later output. Two more cases are worth having: a receiver that is not Ok with error lines off and timing on, which must stay silent, and an answered question, whose closing lines must be unchanged. The digits of the time vary, so a test should check only the label and that a number follows it.

@@ -3,7 +3,9 @@
  * state and starts the receiver, Text hands on and echoes the bytes, and Finish closes the
  * receiver, converts the result to strings and prints one "A: " line per value, then the time,
  * type and blank lines. Any exception becomes a message in the message maker and sets errorSeen_,
- * which later steps check so that a failed question prints an "E: " line instead of answers.
+ * which later steps check so that a failed question prints an "E: " line instead of answers. Its
+ * time line follows as it does behind answers, and so does its type line where the question failed
+ * after its type was known.
  */
 #include "console/question_asker.h"
 
@@ -11,10 +13,36 @@
 
 #include "registry/core_values.h"
 
+namespace {
+
+// The time and type lines are made here for answered and failed questions alike, so that both have
+// the same format.
+
+void WriteTime(CoutLineReceiver& output, int64_t microseconds) {
+    char digits[100];
+    // An int64_t needs at most 20 characters, so the 100-byte array is never too small and .ptr
+    // always marks the end of the digits.
+    const char* end = std::to_chars(digits, digits + sizeof digits, microseconds).ptr;
+    output.Text("T: ");
+    output.Text(std::string_view(digits, static_cast<size_t>(end - digits)));
+    output.EndLine();
+}
+
+void WriteType(CoutLineReceiver& output, std::string_view typeName) {
+    output.Text("I: ");
+    output.Text(typeName);
+    output.EndLine();
+}
+
+}  // namespace
+
 void QuestionAsker::Start(uint64_t) {
     // Finish and CloseAndConvert read errorSeen_ to choose between answers and failure lines, so
     // it must start clear for each question.
     errorSeen_ = false;
+    // PrintFailed takes an empty name to mean that the type is not known, so the last question's
+    // name must not stay. It goes before the reset, which may take the text behind it away.
+    typeName_ = {};
     receiver_.Reset();
     RestartTimer();
     try {
@@ -48,13 +76,12 @@
     if (!evaluate_) {
         return;
     }
-    // With printErrors_ off, a receiver that is not Ok prints nothing at all, not even a blank
-    // line.
+    // With printErrors_ off, a receiver that is not Ok prints nothing at all, neither its time nor
+    // a blank line.
     if (!receiver_.Ok()) {
         errorSeen_ = true;
         if (printErrors_) {
-            PrintErrorLine();
-            output_.EndLine();
+            PrintFailed();
         }
         return;
     }
@@ -85,6 +112,8 @@
     }
     try {
         if (printTypes_) {
+            // Taken before the conversion, so that PrintFailed can still tell the type of a result
+            // that cannot be converted.
             typeName_ = receiver_.Engine().ParsedTypeName();
         }
         receiver_.Engine().ConvertTo("string", "string");
@@ -114,25 +143,26 @@
 
 void QuestionAsker::PrintClosing() {
     if (printTiming_) {
-        char digits[100];
-        // An int64_t needs at most 20 characters, so the 100-byte array is never too small and
-        // .ptr always marks the end of the digits.
-        const char* end = std::to_chars(digits, digits + sizeof digits, timer_.Reading()).ptr;
-        output_.Text("T: ");
-        output_.Text(std::string_view(digits, static_cast<size_t>(end - digits)));
-        output_.EndLine();
+        WriteTime(output_, timer_.Reading());
     }
     if (printTypes_) {
-        output_.Text("I: ");
-        output_.Text(typeName_);
-        output_.EndLine();
+        WriteType(output_, typeName_);
     }
     output_.EndLine();
 }
 
+// Closes a failed question in the order of PrintClosing. The time is always known; the type is
+// known only where the question got as far as its conversion, and has no line otherwise.
+// printErrors_ governs the error line alone.
 void QuestionAsker::PrintFailed() {
     if (printErrors_) {
         PrintErrorLine();
+    }
+    if (printTiming_) {
+        WriteTime(output_, timer_.Reading());
+    }
+    if (printTypes_ && !typeName_.empty()) {
+        WriteType(output_, typeName_);
     }
     output_.EndLine();
 }
